In the server ledger test, the save that must be refused while another session holds the chain's lock sits out the station's full wait for locks, so the run spends seconds idle. Make that refusal come quickly, so the test costs less time. It must still show that the lock holds a save back until the other transaction ends, and that the refused save uses up no ticket number.

The session `rogue` opens a transaction and calls `brevan_chain_lock()`, and the test then expects `SaveTransaction` on `started->database` to fail. That save can only fail once its wait for the lock runs out. The wait belongs to the database object, and a started station probably has `DefaultBusyTimeout`, which is 5000 ms. The refusal therefore costs about five seconds in which nothing happens. If the test function runs for more than one data row, as I believe it does, each row pays this again.

The length of the wait is not what this step is about. It has to show that a held lock refuses a save and that a released lock lets it through. `StationDatabase` already offers `withBusyTimeout`, which gives the same database with another wait on new connections, so I use it with a tenth of the default, 500 ms. Releasing the lock early from a second thread would also shorten the step, but then the save would succeed and the refusal would no longer be tested. Lowering the wait for the whole station would make unrelated saves sensitive to a slow server, so the short wait stays with this pair of saves.

A short wait brings one risk: the save could fail for a reason other than the lock, for example because the new database object is unusable. For that reason the save after `rogue.rollback()` goes through the same `impatient` object. If it succeeds there, the connection, the role and the short wait are all sound, and the held transaction is the remaining explanation for the refusal. The pair keeps its present form, in which one database is refused first and accepted afterwards. I call `letGo()` on `impatient` once both saves are done, so that its kept connection does not linger beside the station's own.

With the present lines, "Beras 3" at 150.0 is refused after roughly 5000 ms and stored after the rollback. With the new lines the same request is refused after roughly 500 ms, plus the time to open a session, and is stored after the rollback as ticket 0003. The refused attempt must not draw a number, because a failed save stores nothing. I compare `recNo` with "0003" so that a lost number shows up at this point. The later code that counts entries still finds exactly one new save, because I add no further successful one.

The test should also pin down that the shorter wait takes effect; otherwise the idle seconds could return unnoticed. I time the refused save and require it to end in less than `DefaultBusyTimeout`. This bound is ten times the wait I ask for, which leaves room for a loaded machine. I set no lower bound, because the wait may be shared out among several statements and an exact minimum would rest on details that this test does not own. The timer needs the `QElapsedTimer` header, and nothing outside this test has to change.

@@ -16,6 +16,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/TestSeams.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
@@ -416,13 +417,29 @@
         count.finish();
         // The saves take the lock through the function: held in a transaction,
         // it holds them back until that transaction ends, and no longer.
+        // A refused save sits out its whole wait for locks, so both saves use
+        // the station's database with a tenth of the usual wait.
+        const int shortWait = DefaultBusyTimeout / 10;
+        const StationDatabase impatient = started->database.withBusyTimeout(shortWait);
+        QVERIFY(impatient.isValid());
         QVERIFY(rogue.transaction());
         QVERIFY(QSqlQuery(rogue).exec(QStringLiteral("SELECT brevan_chain_lock()")));
-        QVERIFY(!SaveTransaction(started->database, weighing(QStringLiteral("Beras 3"), 150.0)));
+        QElapsedTimer timer;
+        timer.start();
+        const Result<SavedWeighing> heldBack =
+            SaveTransaction(impatient, weighing(QStringLiteral("Beras 3"), 150.0));
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!heldBack);
+        // The short wait was the one that counted, not the usual one.
+        QVERIFY2(waited < DefaultBusyTimeout, qPrintable(QString::number(waited)));
         QVERIFY(rogue.rollback());
+        // The same database saves once the lock is free, so the lock alone
+        // held it back; the refused save used up no ticket number.
         const Result<SavedWeighing> after =
-            SaveTransaction(started->database, weighing(QStringLiteral("Beras 3"), 150.0));
+            SaveTransaction(impatient, weighing(QStringLiteral("Beras 3"), 150.0));
         QVERIFY2(after, qPrintable(after.error().message()));
+        QCOMPARE(after->recNo, QStringLiteral("0003"));
+        impatient.letGo();
         // What the role can do: append an entry of its own making, its hash
         // right (no key needed), a signature taken from another entry, and
         // the weighing it claims.
